In script mode the exit code is decided by comparing the last status text with the texts for "done" and "already patched". A patcher's author can reword that table, and nothing stops two statuses from sharing the same words. If the status for a chosen file reads like the done status, a patch that then fails can exit with 0. If done and already patched read alike, a file that was already patched also exits with 0 instead of 3. An empty done text makes a run that set no status look successful. In these cases the exit code should report what happened, with the usual tables giving the codes they give today.

The exit code is the one thing a calling script can rely on, because the printed lines are in whatever language and wording the patcher carries. At present `outcome` derives that code from words: it compares `ui.status` with `t[patch::Text::status_done]` and then with `t[patch::Text::status_already_patched]`. The comment there says this works in any of the patcher's languages. That holds only while the table words each of those statuses differently from every other status the commands set.

Nothing in these lines ensures that. The table is an ordinary set of strings that a patcher's author can replace through a strings file, and a short neutral word is a natural choice for more than one status. As soon as two entries are equal, the comparison in `outcome` can no longer tell which status was meant, and the first matching `if` wins. That first `if` returns `SCRIPT_PATCHED`, so every such confusion with the done text is resolved as success, the most harmful direction for a script.

Part of the cause is that `ConsoleUi::set_status` receives two facts and keeps one. Its second parameter, the colour, is unnamed and dropped, and only the text is stored. The commands' interface defines these colours by meaning: blue is a file chosen, green is a patch applied or a file already patched, red is a patched file that is not what the patch makes, and the plain colour is the line as at start-up. So a status for a chosen file is distinguishable from a finished patch at the moment it arrives, and the console throws that distinction away.

Take a table in which the status for a chosen file and `status_done` are both "Ready". Choosing succeeds and calls `set_status("Ready", STATUS_BLUE)`, so `status` is "Ready". Suppose the patch command then fails, shows a message and leaves the status alone. Today `outcome` finds "Ready" equal to `status_done` and returns `SCRIPT_PATCHED`, which is 0, for a file that was not patched. With the colour taken into account, the blue status counts as `Reported::nothing`, no question was refused, and the function reaches `SCRIPT_FAILED`, which is 1.

The colour does not separate everything, because green covers both good endings. Take a table where `status_done` and `status_already_patched` are both "Patched", and a file that is already patched. The choose command refuses it with `set_status("Patched", STATUS_GREEN)`. Today the first comparison matches and the script gets 0 instead of 3. What separates these two is which command is running: choosing a file never patches it, so while `on_choose_file_click` runs, the shared wording can only mean already patched.

There is a third variant with no status at all. `status` starts out as an empty string, so if the table holds an empty `status_done`, a run in which neither command set a status compares "" with "" and returns 0. Storing a decoded value that starts as `Reported::nothing` removes this case without a special check for empty texts, since a status that was never set is never compared with anything.

I therefore decode each status when it is set, in a small function, `reported_by`, that takes the text, the colour, the running command and the table. `ConsoleUi` keeps the result in `reported` and the current command in `running`. `run_script` sets `running` before each of its two calls. `outcome` then switches on `reported` and no longer needs the table, so its third parameter goes away.

I considered dropping the text comparison altogether and using only colour and command. That would be shorter, but it rests on assumptions I do not want to make here. The patch command may itself find that everything is already patched, for instance if the files changed after they were measured, and it would then probably use the already-patched text. When the two texts differ, the words still separate that case correctly, so they keep deciding. The running command is consulted only when both comparisons are true.

I also considered accepting only green as an ending. The interface's description of green supports that, but it would change how a red status is judged if a command ever pairs red with the done text, and I would have to check the commands before relying on that. Excluding blue and plain is the narrower rule: those two colours are described as a chosen file and the start-up state, and neither can mean that a patch was applied. A red status is still judged by its words, exactly as it is now.

Another possibility is to reject tables with equal texts when they are loaded. That puts the burden on authors for something the window handles well, since a person sees the colour and the message box. It would also do nothing for patchers whose tables are already written that way. The ambiguity arises in how the console reads the status, so that is where I want to resolve it.

One combination stays a matter of judgement: both texts are equal and the patch command reports one of them. I read it as patched, because that command runs only after a file has been chosen, and applying the patch is its normal ending. With distinct texts this question does not come up.

The rest of the decision keeps its order. A reported ending still comes before the refused question, and a refused question still gives `SCRIPT_NOT_ORIGINAL` only when `state.file_chosen` is 0. The later status still replaces the earlier one, because every call to `set_status` overwrites `reported`. With a table whose texts are all different, each green ending decodes to the same code as today. What a caller notices in the ambiguous cases is the corrected code, together with the closing line that goes with it: a refusal that used to be taken for success now reaches the `script_not_forced` line, and a failure probably gets its usual closing note as well.

The two comments that describe the old approach need to follow. The summary at the top says the status text is turned into an exit code, and the one above `ConsoleUi` says the status line is remembered. Both should say that the status is read by its colour and by the running command as well as by its words; otherwise the next reader may simplify it back to a plain comparison.

Tests can go through `run_script` with a copy of the Russian table in which a few entries are overwritten. One should give done and already patched the same text, run twice on a good file, and expect 0 and then 3. Another should give the chosen status the done text, make the patch step fail, and expect 1. A third should empty the done text, refuse a file that is not the original by leaving out `--force`, and expect 4. The existing cases with the unmodified table pin down that the ordinary codes do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the patcher's commands from the command line. Arguments are parsed into ScriptOptions, and
  * a ConsoleUi stands in for the window, so the same choose-file and patch commands run unchanged.
- * The status text and the refused question they leave on it are turned into an exit code.
+ * The statuses they set, read by colour and by the running command as well as by their words, and
+ * the refused question they leave on the ConsoleUi are turned into an exit code.
  * Questions are answered by --force, and messages go out as lines through the caller's print
  * function. The patch file held in CommandState is released after the commands finish or throw
  * IoError.
@@ -65,9 +66,41 @@
   return out + "\n";
 }
 
+// The two commands, in the order the script runs them.
+enum class Command {
+  choose_file,
+  patch_file,
+};
+
+// What a status says about the file, as far as the exit code depends on it.
+enum class Reported {
+  nothing,          // no status yet, or one that settles nothing
+  patched,          // the patch has been applied
+  already_patched,  // the file needed no patch
+};
+
+// Reads one status. Its words come from a table that the patcher's author may have rewritten, and
+// nothing keeps two statuses there from being worded alike. So the words count only together with
+// the colour and the command that set them.
+Reported reported_by(const std::string& text, std::uint32_t rgb, Command running, const patch::Texts& t) {
+  // Blue is a file chosen and plain is the line as at start-up. Neither says that a file is
+  // patched, even when the table words it like a status that does.
+  if (rgb == patch::STATUS_BLUE || rgb == patch::STATUS_PLAIN) return Reported::nothing;
+  const bool done = text == t[patch::Text::status_done];
+  const bool already = text == t[patch::Text::status_already_patched];
+  if (done && already) {
+    // Both have the same words and the same colour, so the command decides: choosing a file never
+    // patches it, while applying the patch is how the patch command normally ends.
+    return running == Command::patch_file ? Reported::patched : Reported::already_patched;
+  }
+  if (done) return Reported::patched;
+  if (already) return Reported::already_patched;
+  return Reported::nothing;
+}
+
 // The commands' user interface on a console: messages and questions are
-// printed, a question is answered by --force, the status line is remembered
-// to tell the script what happened.
+// printed, a question is answered by --force, and what each status reports
+// is remembered to tell the script what happened.
 struct ConsoleUi final : patch::CommandUi {
   ConsoleUi(const ScriptOptions& options, const patch::Texts& texts,
             const std::function<void(std::string_view)>& print)
@@ -77,7 +110,10 @@
     last_message = text;
     print_(as_lines(text));
   }
-  void set_status(const std::string& text, std::uint32_t) override { status = text; }
+  // Read at once, while it is known which command sets it; a later status replaces an earlier one.
+  void set_status(const std::string& text, std::uint32_t rgb) override {
+    reported = reported_by(text, rgb, running, texts_);
+  }
   void set_patch_enabled(bool) override {}
   bool backup_checked() override { return options_.backup; }
   // The dialog always succeeds, and dialog_file_name hands back the --apply file, so choosing the
@@ -93,7 +129,10 @@
   }
   const patch::Texts& texts() override { return texts_; }
 
-  std::string status;
+  // Set by run_script before it calls each command.
+  Command running = Command::choose_file;
+  // Stays at nothing when no command sets a status, whatever the table holds.
+  Reported reported = Reported::nothing;
   std::string last_message;
   bool answered_no = false;
 
@@ -105,11 +144,16 @@
 };
 
 // What the commands left behind, as an exit code.
-int outcome(const ConsoleUi& ui, const patch::CommandState& state, const patch::Texts& t) {
-  // The status is compared with the texts themselves, so this works in any of the patcher's
-  // languages.
-  if (ui.status == t[patch::Text::status_done]) return SCRIPT_PATCHED;
-  if (ui.status == t[patch::Text::status_already_patched]) return SCRIPT_ALREADY_PATCHED;
+int outcome(const ConsoleUi& ui, const patch::CommandState& state) {
+  // The last status comes first: a file that is patched, now or before, settles the code.
+  switch (ui.reported) {
+    case Reported::patched:
+      return SCRIPT_PATCHED;
+    case Reported::already_patched:
+      return SCRIPT_ALREADY_PATCHED;
+    case Reported::nothing:
+      break;
+  }
   // A refused question counts as not original only when no file ended up chosen.
   if (ui.answered_no && state.file_chosen == 0) return SCRIPT_NOT_ORIGINAL;
   return SCRIPT_FAILED;
@@ -142,12 +186,15 @@
   state.start_dir = platform::current_directory();
   int code = SCRIPT_FAILED;
   try {
+    // The ConsoleUi is told which command runs, since the same words can mean another thing in each.
+    ui.running = Command::choose_file;
     patch::on_choose_file_click(ui, state);
     // Patching runs only when choosing the file left one chosen.
     if (state.file_chosen != 0) {
+      ui.running = Command::patch_file;
       patch::on_patch_click(ui, state);
     }
-    code = outcome(ui, state, t);
+    code = outcome(ui, state);
     if (code == SCRIPT_NOT_ORIGINAL) print(as_lines(patch::filled(t[patch::Text::script_not_forced], {{"file", name}})));
     // Said once: most failure messages end by saying it already.
     const std::string unchanged = patch::filled(t[patch::Text::script_unchanged], {{"file", name}});
